One test in the re-send queue suite walks through a whole outage, from the first failed Auth to a restarted cycle after 30 s. A failed precondition halfway hides the later stages, and the test name does not say which rule broke. I want a separate test for each stage, with the existing expectations kept. The suite should also cover a server that comes back without the client noticing before the next turn, a restarted cycle that delivers its record, and a second name queued behind the first.

The long test is really four tests in a row. It queues Auth and JoinRoom while the server refuses connections, then brings the server up and watches the whole queue go out. After that it runs to 30 s to see the cycle end, and finally takes the server down again to see a new cycle start. Each stage depends on the clock and the queue that the previous stage left behind.

This hurts most when something breaks. ASSERT_TRUE on lastRequestSuccessfull sits in the middle, and if it fails, gtest leaves the function. The checks on the empty queue, the finished cycle and the restart then never run. The report carries one very long test name that mentions the offline rule and the recovery rule together, so the reader has to work out the stage from the line number.

The world runs on a virtual clock in steps of 0.25 s, so replaying a prefix of the scenario is cheap and gives the same state each time. That makes the split safe: a later stage can rebuild its starting point by performing the same calls at the same times. I do not need to inject a queue or set lastRequestSuccessfull by hand, which would test a state the client might never reach.

The repeated steps belong on FlakyServerClient, because it already owns the `up` switch and inherits Frame and RunTo. FailJoin issues the join and steps two frames. FailAuthThenJoin covers 0 s to 1 s and leaves Auth and JoinRoom queued in that order. RecoverBetweenTurns runs to 9 s, brings the server up and lets GetRoomsOnline succeed, which ends at 9.5 s. The comments that explain this timing move along with the steps.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the messages, but a failed assertion would still cut off everything behind it. A TEST_F fixture would also work, but the other tests in this suite construct their world as a local variable, and `FlakyServerClient w;` fits that habit without a second way of setting up.

The offline test keeps its expectations: Auth goes out at 0.25, 4.5 and 8.5 s, JoinRoom has been sent once, and neither name is queued twice. I add one negative check, that the line announcing a re-send of everything has not been logged by 9 s. It states the offline rule directly instead of leaving it to be inferred from the request counts.

The recovery test starts from the same 9.5 s state as before. Today the comment says the queue still waits for the later turn, but nothing looks at the queue just before that turn. Stopping at 12.25 s pins it: three Auth requests so far, and both names still queued. An implementation that flushed the queue as soon as a request succeeded would fail right there, with a message that says why.

The end of the cycle becomes its own test that replays the outage and the recovery and then runs to 30 s. The expected totals do not change, because the sequence of calls up to that moment is the same as in the long test. The count of four Auth requests still consists of the first attempt, the two offline re-sends and the one after recovery.

The restart stage stops too early today. It checks that JoinRoom is queued and that the cycle runs, but a restarted cycle that never sent anything would pass. The join is issued at 30 s and picked up at 30.5 s. With an interval of 4 s the first new turn is due at 34.5 s, so I expect three JoinRoom requests in total at 34.25 s and a fourth by 36 s, sent no earlier than 34.5 s.

I deliberately do not demand exactly 34.5 s for that fourth request. This test is about the cycle delivering its record, and which branch sends it is covered elsewhere. The lower bound shows that the turn is not early, and the empty queue at 36 s shows that the answer was applied. ASSERT_FALSE on BadPostsProcessing before the new failure makes sure that the cycle really had ended, so the test cannot pass on a leftover one.

There is also a path the long test never takes. In it the client learns of the recovery through GetRoomsOnline, which was never queued. If the server comes up at 1 s and no other request is made, lastRequestSuccessfull is still false at the 4.5 s turn. Auth should therefore go out alone, and its own success should release JoinRoom at the following turn. This is probably the more common recovery for a player who is waiting at the sign-in.

With concrete values, that case gives Auth at 0.25 and 4.5 s only. By 5.5 s the queue holds just JoinRoom. At 8.5 s the log says that everything is being re-sent, yet JoinRoom has still been sent only once, because a pause of 0.4 s comes before each send in that mode. The second JoinRoom must therefore be at least 0.4 s after 8.5 s, and by 10 s the queue is empty and the current room is "3". In the long test, the same flag turned true at 9.5 s and released both records together.

The test for one record per name has a smaller gap. It offers the same name twice and checks that the first pointer stays, so a queue that ever held only one record would pass it. I add a record named Other, then another copy of the first one, and expect Probe followed by Other. The last copy matters because the matching record is then no longer at the end of the queue, so a comparison with only the newest entry would be caught.

The result to look for is that no existing expectation is lost in the move and that each stage passes by itself, for example when it is selected with a gtest filter. Since each test builds its own world, the order in which they run should not matter. The opening comment of the file also needs a sentence saying that the outage tests replay a shared timeline, so that turn times such as 8.5 s and 12.5 s can be traced back to the helpers.

@@ -4,6 +4,8 @@
  * cycle held in BadPostsProcessing sends at intervals of 4 s. lastRequestSuccessfull decides how
  * much goes out: the first record alone after a failure, the whole queue after a success. Send
  * times can be compared exactly, because multiples of 0.25 have no rounding error in a double.
+ * The outage tests replay one timeline, kept in the steps of FlakyServerClient, and each of them
+ * checks one stage of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,35 @@
             return Reply::Answer("UpdateUser?ok");
         });
     }
+
+    // With the server down, the join fails in the next frame and is picked up in the one after it,
+    // which puts it at the end of the queue.
+    void FailJoin() {
+        server->JoinRoom("3&x", "3");
+        Frame();
+        Frame();
+    }
+    // From 0 s to 1 s: queues Auth, then JoinRoom behind it.
+    void FailAuthThenJoin() {
+        Frame();  // 0.25 s: Config and Auth fail
+        RunTo(0.5);  // the failures are picked up: Auth is queued and the re-send cycle starts
+        FailJoin();
+    }
+    // On to 9.5 s. Any success sets the flag, even of a request that was never queued. This one
+    // falls between the cycle's turns at 8.5 s and 12.5 s, so the queue still waits for the later
+    // turn.
+    void RecoverBetweenTurns() {
+        RunTo(9);
+        up = true;
+        server->GetRoomsOnline();
+        Frame();
+        Frame();
+    }
 };
 
-TEST(ResendQueue, FailedAuthGoesAloneWhileOfflineThenEveryQueuedRecordOnceARequestSucceeds) {
-    FlakyServerClient w;
-    w.Frame();  // 0.25 s: Config and Auth fail
-    w.RunTo(0.5);  // the failures are picked up: Auth is queued and the re-send cycle starts
-    // Fails in the frame that ends at 0.75 s and is picked up at 1 s, which puts it behind Auth in
-    // the queue.
-    w.server->JoinRoom("3&x", "3");
-    w.Frame();
-    w.Frame();
+TEST(ResendQueue, OnlyTheFirstQueuedRecordGoesOutWhileOffline) {
+    FlakyServerClient w;
+    w.FailAuthThenJoin();
     EXPECT_EQ(QueuedNames(*w.server), (std::vector<std::string>{"Auth", "JoinRoom"}));
     EXPECT_TRUE(w.server->IsRunning(w.server->BadPostsProcessing));
 
@@ -66,14 +86,17 @@
     EXPECT_EQ(SentTimes(w, "Auth"), (std::vector<double>{0.25, 4.5, 8.5}));
     EXPECT_EQ(w.Sent("JoinRoom").size(), 1u) << "only the first queued record while offline";
     EXPECT_EQ(QueuedNames(*w.server), (std::vector<std::string>{"Auth", "JoinRoom"})) << "never queued twice";
-
-    w.up = true;
-    // Any success sets the flag, even of a request that was never queued. This one falls between
-    // the cycle's turns at 8.5 s and 12.5 s, so the queue still waits for the later turn.
-    w.server->GetRoomsOnline();
-    w.Frame();
-    w.Frame();
+    EXPECT_FALSE(w.Logged("lastRequestSuccessfull:True resending all"));
+}
+
+TEST(ResendQueue, WholeQueueGoesOutAtTheTurnAfterAnyRequestSucceeds) {
+    FlakyServerClient w;
+    w.FailAuthThenJoin();
+    w.RecoverBetweenTurns();
     ASSERT_TRUE(w.server->lastRequestSuccessfull);
+    w.RunTo(12.25);
+    EXPECT_EQ(w.Sent("Auth").size(), 3u) << "a success does not bring the turn forward";
+    EXPECT_EQ(QueuedNames(*w.server), (std::vector<std::string>{"Auth", "JoinRoom"}));
     w.RunTo(12.5);
     EXPECT_TRUE(w.Logged("lastRequestSuccessfull:True resending all"));
     w.RunTo(14);
@@ -89,19 +112,38 @@
     EXPECT_TRUE(w.server->BadPostsQue.empty()) << "answered names leave the queue";
     EXPECT_TRUE(ServerManager::LoggedIn.get());
     EXPECT_EQ(w.server->CurrentRoom(), "3");
-
+}
+
+TEST(ResendQueue, CycleEndsOnceTheQueueIsEmpty) {
+    FlakyServerClient w;
+    w.FailAuthThenJoin();
+    w.RecoverBetweenTurns();
     w.RunTo(30);
     EXPECT_FALSE(w.server->BadPostsProcessing) << "the cycle ends on an empty queue";
     EXPECT_EQ(w.Sent("Auth").size(), 4u);
     EXPECT_EQ(w.Sent("JoinRoom").size(), 2u);
     EXPECT_EQ(w.Sent("Config").size(), 1u) << "a failed configuration is not repeated";
-
-    w.up = false;  // a later failure starts the cycle again
-    w.server->JoinRoom("3&x", "3");
-    w.Frame();
-    w.Frame();
+}
+
+TEST(ResendQueue, LaterFailureStartsTheCycleAgain) {
+    FlakyServerClient w;
+    w.FailAuthThenJoin();
+    w.RecoverBetweenTurns();
+    w.RunTo(30);
+    ASSERT_FALSE(w.server->BadPostsProcessing);
+    w.up = false;
+    w.FailJoin();  // picked up at 30.5 s, so the new cycle has its first turn at 34.5 s
     EXPECT_EQ(QueuedNames(*w.server), std::vector<std::string>{"JoinRoom"});
     EXPECT_TRUE(w.server->IsRunning(w.server->BadPostsProcessing));
+
+    w.up = true;
+    w.RunTo(34.25);
+    EXPECT_EQ(w.Sent("JoinRoom").size(), 3u);
+    w.RunTo(36);
+    const std::vector<double> join = SentTimes(w, "JoinRoom");
+    ASSERT_EQ(join.size(), 4u);
+    EXPECT_GE(join[3], 34.5);
+    EXPECT_TRUE(w.server->BadPostsQue.empty());
 }
 
 // The Auth sent at 4.5 s gets no answer and is still in flight at 8.5 s, so that turn is dropped
@@ -119,6 +161,28 @@
     EXPECT_EQ(SentTimes(w, "Auth"), (std::vector<double>{0.25, 4.5, 12.5}));
 }
 
+// The server is up from 1 s, but no request tells the client so before the turn at 4.5 s. That
+// turn still sends Auth alone, and its success releases JoinRoom at the turn at 8.5 s.
+TEST(ResendQueue, AnsweredFirstRecordReleasesTheRestAtTheNextTurn) {
+    FlakyServerClient w;
+    w.FailAuthThenJoin();
+    w.up = true;
+    w.RunTo(5.5);
+    EXPECT_TRUE(w.Logged("lastRequestSuccessfull:False resending: Auth"));
+    EXPECT_TRUE(w.server->lastRequestSuccessfull);
+    EXPECT_EQ(QueuedNames(*w.server), std::vector<std::string>{"JoinRoom"});
+    w.RunTo(8.5);
+    EXPECT_TRUE(w.Logged("lastRequestSuccessfull:True resending all"));
+    EXPECT_EQ(w.Sent("JoinRoom").size(), 1u) << "the 0.4 s pause comes before the first send too";
+    w.RunTo(10);
+    EXPECT_EQ(SentTimes(w, "Auth"), (std::vector<double>{0.25, 4.5}));
+    const std::vector<double> join = SentTimes(w, "JoinRoom");
+    ASSERT_EQ(join.size(), 2u);
+    EXPECT_GE(join[1] - 8.5, 0.4);
+    EXPECT_TRUE(w.server->BadPostsQue.empty());
+    EXPECT_EQ(w.server->CurrentRoom(), "3");
+}
+
 TEST(ResendQueue, QueuesOnlyOneRecordPerName) {
     ClientWorld w(false);
     w.Boot();
@@ -130,6 +194,12 @@
     // Compares pointers, not contents: the first record must be the one kept, and the copy under
     // the same name discarded.
     EXPECT_EQ(w.server->BadPostsQue[0], record);
+
+    // Another name queues behind it, and the first name is still found when it is not the newest.
+    w.server->ResendRequest(std::make_shared<ServerManager::RequestProcessing>(
+        std::vector<std::string>{"Request"}, std::vector<std::string>{"Other"}, "p"));
+    w.server->ResendRequest(ServerManager::RequestProcessing::CopyOf(*record));
+    EXPECT_EQ(QueuedNames(*w.server), (std::vector<std::string>{"Probe", "Other"}));
 }
 
 }  // namespace
